Recording the attract demos does work and holds memory that nothing uses. The headless host keeps a copy of all the audio mixed during the recording, though the audio is never read, so memory grows with the length of the run. Adding the demo player records walks a path's whole record list again for each demo camera on that path. With KIV_DEMO_TRACE set, the frame trace goes to stderr in one small write per frame. Please make these cheaper. The recorded files, the records and their order, and the trace text must stay as they are.

I start with the recording run, because that is where the engine steps frame after frame. SampleDemos_Record creates its host with Host_CreateHeadless, checks it for null and installs it with Host_Set. It changes no setting on the host, so every default of the headless host applies to the whole recording.

One of those defaults is wrong for this job. HeadlessHost keeps everything it mixes in an audio capture, which AudioCapture returns to tests that check sound. Its SetAudioCapture function is documented for runs that never look at the audio: the sound is still mixed as the clock advances, but it is not kept. The demo recorder is such a run. It owns the host in a local unique_ptr, and it returns attract files, not sound.

The cost is easy to estimate. The default HostAudioFormat is 22050 samples a second, 2 channels and 16 bits, which makes 88,200 bytes for each virtual second. If the engine opens that format, ten virtual seconds add 882,000 bytes to the capture, and the buffer keeps growing across the demos because one host serves them all. A growing vector also has to copy its old contents each time it reallocates. With the capture off, the same ten seconds add nothing to it.

Switching off the audio altogether would save more, but I do not want that. The mixer is pulled as the virtual clock advances, and game code can probably ask whether a voice is still playing. A recording without mixing could therefore run differently from the game that plays the demo back. SetAudioCapture(false) leaves the mixing and the clock alone and drops only the stored copy, so it is the safe choice.

Host_CreateHeadless returns a plain Host pointer, and the setting belongs to HeadlessHost, so I need a dynamic_cast. Constructing a HeadlessHost directly would avoid the cast, but it would also bypass whatever setup the factory does. If the cast ever gives null, the recording simply runs with the defaults, as it does today. The call comes before Host_Set, so the setting is in place before the engine can open audio on this host.

I leave the frame copies alone. The host keeps only the four most recent shown frames by default, so that memory is bounded, unlike the audio.

The second cost is in SampleDemos_AddPlayerRecords, which the sample world's builders call for their path descriptions. For each demo that starts on the path, and for each camera with the demo's number, it runs any_of over path->records to see whether the camera's cell already holds a DemoPlayer record. The answer concerns a handful of cells, yet the record list is walked again for each matching camera. The level's path data is also looked up afresh for every demo, although path->level does not change.

The new version splits this into steps. It first collects pointers to the cameras that demos start in, and returns at once if there are none. It then walks the records once and notes the cell of each DemoPlayer record. After that, each start camera is checked against that short list of cells. Take a path with 40 records, none of them a DemoPlayer, and two demos starting in different cameras. The present code examines 40 records for the first demo and 41 for the second, because the first record it added is now in the list. The new code examines 40 records once, and then compares against a list of zero cells and a list of one cell.

Two details have to survive. When two demos start in the same camera, the present scan finds the record added for the first one and adds no second. The new code gets the same result by adding the cell of each new record to the list. It derives that cell from the rectangle, not from the camera, so that it goes through exactly the calculation the old scan applied to every record.

The other detail is the division. The present code divides rect.left and rect.top by the cell size with truncation towards zero, so a DemoPlayer record whose left is -5 and whose top is 0 counts as lying in cell 0, 0. GridCellOf uses the same integer division, so that record still prevents a new one there. Order is kept as well: the start cameras are collected with demos in the outer loop and cameras in the inner loop, and the records are appended in that sequence. This matters because the order of records goes into the written path data. The camera pointers stay valid while records are appended, since cameras and records are separate vectors.

A sorted set of cells would also work, but the list has at most a few entries, so a linear std::find is simpler and probably no slower. 

The third cost appears only when KIV_DEMO_TRACE is set. The present code calls fprintf on stderr for every row of a take, and stderr is normally unbuffered, so a trace of 300 rows means about 300 separate writes. PrintTrace formats the rows into one string and hands it over with a single fwrite. The format string and its arguments are unchanged. The fixed text of a row is 39 characters, and even with every one of its seven numbers at the full 11 characters of an int the row comes to 116, so the 128-byte line buffer cannot cut it short. I also read the environment variable once before the loop, because both places that use it need the same answer for the whole run.

I keep the comparison of replay with take.trace and the search for the first differing frame as they are. A matching replay has to be compared in full anyway, and the search runs only when the recording is about to fail, so its speed does not matter.

Tests should pin down results, not timings. For the records, useful cases are a path on which two demos share a camera, which gets one DemoPlayer record, and a path that already has one in the start cell, which gets none. A path on which no demo starts should come back unchanged. For the recording, the attract files should be byte for byte the same as before, which would also confirm that dropping the audio capture has no effect on the engine. The existing tests that call SampleDemos_Record already check that it succeeds, and that includes the replay comparison.

@@ -77,6 +77,44 @@
     }
     std::filesystem::path home;
 };
+
+// Column and row of a cell in a path's camera grid.
+using GridCell = std::pair<int, int>;
+
+// The cell a rectangle's left top corner lies in.
+GridCell GridCellOf(const MapRect& rect)
+{
+    return {int(rect.left / sample::kCellWidth), int(rect.top / sample::kCellHeight)};
+}
+
+// The cells that hold a demo player's record.
+std::vector<GridCell> DemoPlayerCells(const std::vector<PathRecordDesc>& records)
+{
+    std::vector<GridCell> cells;
+    for (const PathRecordDesc& record : records) {
+        if (record.type == MapRecordType::DemoPlayer) {
+            cells.push_back(GridCellOf(record.rect));
+        }
+    }
+    return cells;
+}
+
+// A take's trace, a line a frame. It goes out in one write: stderr has no buffer that would gather the lines.
+void PrintTrace(int number, const std::vector<DemoTraceRow>& trace)
+{
+    std::string text;
+    text.reserve(trace.size() * 64);
+    char line[128];
+    for (const DemoTraceRow& row : trace) {
+        const int length = std::snprintf(line, sizeof line,
+                                         "demo %d frame %d hero %d x %d y %d motion %d left %d\n", number, row.frame,
+                                         int(row.present), row.x >> 16, row.y >> 16, row.motion, int(row.facesLeft));
+        if (length > 0) {
+            text.append(line, size_t(length));
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 } // namespace
 
@@ -172,25 +210,34 @@
 
 void SampleDemos_AddPlayerRecords(PathDescription* path)
 {
+    // The cameras demos start in, in the order of the demo list.
+    const PathEntry* const pathData = kLevelInfo[path->level].paths;
+    std::vector<const PathCameraDesc*> starts;
     for (const SampleDemoScript& demo : SampleDemos_Scripts()) {
         // Levels that replay another's paths (12 the depot's, 14 those of level 8) share its path data.
-        if (kLevelInfo[demo.level].paths != kLevelInfo[path->level].paths || demo.path != path->path) {
+        if (demo.path != path->path || kLevelInfo[demo.level].paths != pathData) {
             continue;
         }
         for (const PathCameraDesc& camera : path->cameras) {
-            if (camera.camera != demo.camera) {
-                continue;
+            if (camera.camera == demo.camera) {
+                starts.push_back(&camera);
             }
-            const int left = camera.cellX * sample::kCellWidth + 10, top = camera.cellY * sample::kCellHeight + 10;
-            const MapRect at{int16_t(left), int16_t(top), int16_t(left + 20), int16_t(top + 20)};
-            const bool there = std::any_of(path->records.begin(), path->records.end(), [&](const PathRecordDesc& r) {
-                return r.type == MapRecordType::DemoPlayer && r.rect.left / sample::kCellWidth == camera.cellX &&
-                       r.rect.top / sample::kCellHeight == camera.cellY;
-            });
-            if (!there) {
-                path->records.push_back(PathRecord_Plain(MapRecordType::DemoPlayer, at));
-            }
-        }
+        }
+    }
+    if (starts.empty()) {
+        return;
+    }
+    // One walk over the records serves every start; the cells of the records made here join the list.
+    std::vector<GridCell> marked = DemoPlayerCells(path->records);
+    for (const PathCameraDesc* camera : starts) {
+        const GridCell cell{camera->cellX, camera->cellY};
+        if (std::find(marked.begin(), marked.end(), cell) != marked.end()) {
+            continue;
+        }
+        const int left = camera->cellX * sample::kCellWidth + 10, top = camera->cellY * sample::kCellHeight + 10;
+        const MapRect at{int16_t(left), int16_t(top), int16_t(left + 20), int16_t(top + 20)};
+        path->records.push_back(PathRecord_Plain(MapRecordType::DemoPlayer, at));
+        marked.push_back(GridCellOf(at));
     }
 }
 
@@ -219,6 +266,11 @@
     std::unique_ptr<Host> host(Host_CreateHeadless());
     if (!host) {
         return Fail(error, "no headless host for the demo recorder");
+    }
+    // Nobody listens to the takes: the sound is still mixed, as the engine expects, but not kept, or the capture
+    // would grow with every frame of every demo.
+    if (auto* headless = dynamic_cast<HeadlessHost*>(host.get())) {
+        headless->SetAudioCapture(false);
     }
     Host* before = Host_Get();
     Host_Set(host.get());
@@ -237,6 +289,7 @@
     char dataDir1[sizeof gCdDataDir1];
     std::memcpy(dataDir1, gCdDataDir1, sizeof dataDir1);
     std::swap(gCdDataDir1, gCdDataDir2);
+    const bool showTrace = std::getenv("KIV_DEMO_TRACE") != nullptr;
     for (const SampleDemoScript& demo : SampleDemos_Scripts()) {
         if (!ok) {
             break;
@@ -273,17 +326,14 @@
             }
             why = "played back, the take runs another way from its frame " + std::to_string(at) + " of " +
                   std::to_string(take.trace.size());
-            if (std::getenv("KIV_DEMO_TRACE") && at < replay.size() && at < take.trace.size()) {
+            if (showTrace && at < replay.size() && at < take.trace.size()) {
                 std::fprintf(stderr, "take f%d x%d y%d m%d, replay f%d x%d y%d m%d\n", take.trace[at].frame,
                              take.trace[at].x, take.trace[at].y, take.trace[at].motion, replay[at].frame, replay[at].x,
                              replay[at].y, replay[at].motion);
             }
         }
-        if (ok && std::getenv("KIV_DEMO_TRACE")) {
-            for (const DemoTraceRow& row : take.trace) {
-                std::fprintf(stderr, "demo %d frame %d hero %d x %d y %d motion %d left %d\n", demo.number, row.frame,
-                             int(row.present), row.x >> 16, row.y >> 16, row.motion, int(row.facesLeft));
-            }
+        if (ok && showTrace) {
+            PrintTrace(demo.number, take.trace);
         }
         if (!ok) {
             Fail(error, "demo " + std::to_string(demo.number) + ": " + why);
